The PNG writer and reader each carry their own copy of two facts about the format: how a 0x00RRGGBB word maps to the R, G and B bytes of a row, and which bytes a chunk's CRC covers. The pixel loops also hard-code the factor 3 in their index arithmetic. The two sides must agree exactly, yet a change to one copy can leave the other behind. State the CRC rule once, keep both directions of the pixel mapping side by side, and leave the encoded files, decoded pictures and result codes as they are.

This codec writes and reads the same format, so the two halves have to mirror each other. At present two parts of that agreement are spelled out separately in each half. `putChunk` computes the CRC by seeding `crc32` and running it over `4 + length` bytes from the chunk's type. `decode` repeats the same nested call over `typeBytes` to check what it reads. The 4 is the size of the type field, and nothing ties the two expressions together.

The pixel mapping is the second case. The row loop in `compressRows` splits each word with shifts by 16 and 8 and stores the parts at `3 * size_t{x}`, plus 1 and plus 2. Near its end, `decode` runs the inverse loop with the same three index expressions. To confirm that one undoes the other, a reader has to compare two loops in distant functions, and the 3 appears as a bare number in both.

I want one small function for the CRC and a pair for the pixels. `chunkCrc` takes a pointer to the type and the length of the data alone, because that is the length a chunk stores and the one both callers already hold. It adds the 4 itself and returns `uint32_t`, so neither caller needs a `uLong` local or a narrowing cast. `packRow` and `unpackRow` sit next to each other under one comment, so the mapping and its inverse can be checked at a glance.

The pixel functions work on one row instead of a whole picture. The writer converts a row just before filtering it, and the reader has to step over a filter byte in front of each row, which is the `+ 1` after `size_t{y} * (rowBytes + 1)`. That stride stays in `decode`, since it belongs to the filtered data and not to the pixel layout. A single function with a direction flag would save a loop header, but it would be harder to read than two short functions.

Inside both functions the row pointer advances by `BYTES_PER_PIXEL`, the file's existing constant, so the indices shrink to 0, 1 and 2. This also removes the need to widen `x` to `size_t` before multiplying. After the last pixel the pointer stands just past the end of the row, which is a valid position that is never dereferenced.

Take the word 0x00123456 at `x` equal to 2. The present writer stores 0x12, 0x34 and 0x56 at indices 6, 7 and 8. In `packRow` the pointer has advanced twice by three bytes at that moment, so the same values land at the same offsets, and `unpackRow` rebuilds 0x00123456 from them. A word with a nonzero top byte, such as 0xFF123456, still gives the same three bytes, because the casts to `uint8_t` drop everything above them. For the CRC, a chunk with 13 data bytes is summed over 17 bytes, and one with no data over the 4 type bytes alone, both before and after.

One detail in `putChunk` needs care. The CRC is computed from `out.data()`, and `putBig32` then appends to that same vector, which may reallocate it. Passing `chunkCrc(...)` directly as an argument is safe, because the call finishes and yields a plain value before `putBig32` starts to run. On the reading side, the comparison with `big32(data + length)` still returns `PngResult::damaged` on a mismatch. The bounds check on `length` probably comes earlier in the loop, and I leave the position of the CRC check as it is.

No caller should notice anything, since the public functions keep their signatures and results. The tests already decode encoded files, try prefixes of a file and expect damaged bytes to be refused, which exercises these paths. A round trip alone would miss red and blue being swapped in both directions at once, so a useful test pins absolute values: decode a PNG from an independent encoder with one pure red and one pure blue pixel, and expect 0x00FF0000 and 0x000000FF.

@@ -47,15 +47,35 @@
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
 }
 
+// One row of 0x00RRGGBB words to the file's R, G, B bytes, and back. `row`
+// is the unfiltered row without its filter byte.
+void packRow(const uint32_t* pixels, uint32_t width, uint8_t* row) {
+    for (uint32_t x = 0; x < width; ++x, row += BYTES_PER_PIXEL) {
+        row[0] = static_cast<uint8_t>(pixels[x] >> 16);
+        row[1] = static_cast<uint8_t>(pixels[x] >> 8);
+        row[2] = static_cast<uint8_t>(pixels[x]);
+    }
+}
+
+void unpackRow(const uint8_t* row, uint32_t width, uint32_t* pixels) {
+    for (uint32_t x = 0; x < width; ++x, row += BYTES_PER_PIXEL)
+        pixels[x] = (uint32_t{row[0]} << 16) | (uint32_t{row[1]} << 8) | row[2];
+}
+
+// The CRC of a chunk, taken over its type and data, which lie together at
+// `typeAndData`. `length` counts the data alone, as the chunk's own length does.
+uint32_t chunkCrc(const uint8_t* typeAndData, size_t length) {
+    return static_cast<uint32_t>(
+        crc32(crc32(0L, Z_NULL, 0), typeAndData, static_cast<uInt>(4 + length)));
+}
+
 // One chunk: length, type, data, and the CRC of type and data.
 void putChunk(std::vector<uint8_t>& out, uint32_t type, const uint8_t* data, size_t length) {
     putBig32(out, static_cast<uint32_t>(length));  // at most IDAT_CHUNK_BYTES or 13
     const size_t typeAt = out.size();
     putBig32(out, type);
     out.insert(out.end(), data, data + length);
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeAt,
-                            static_cast<uInt>(4 + length));
-    putBig32(out, static_cast<uint32_t>(crc));
+    putBig32(out, chunkCrc(out.data() + typeAt, length));
 }
 
 bool sizeAllowed(uint32_t width, uint32_t height) {
@@ -127,12 +147,7 @@
     std::vector<uint8_t> buffer(1 << 16);
     bool ok = true;
     for (uint32_t y = 0; y < height && ok; ++y) {
-        const uint32_t* source = pixels + size_t{y} * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            row[3 * size_t{x}] = static_cast<uint8_t>(source[x] >> 16);
-            row[3 * size_t{x} + 1] = static_cast<uint8_t>(source[x] >> 8);
-            row[3 * size_t{x} + 2] = static_cast<uint8_t>(source[x]);
-        }
+        packRow(pixels + size_t{y} * width, width, row.data());
         if (fixed != nullptr) {
             filterRow(*fixed, row.data(), above.data(), rowBytes, best.data());
         } else {
@@ -282,8 +297,7 @@
         for (int k = 0; k < 4; ++k)
             if (!isLetter(typeBytes[k])) return PngResult::damaged;
         const uint8_t* data = typeBytes + 4;
-        const uLong crc = crc32(crc32(0L, Z_NULL, 0), typeBytes, static_cast<uInt>(4 + length));
-        if (big32(data + length) != static_cast<uint32_t>(crc)) return PngResult::damaged;
+        if (big32(data + length) != chunkCrc(typeBytes, length)) return PngResult::damaged;
         at += 12 + size_t{length};
 
         if (!seenHeader) {
@@ -319,10 +333,7 @@
     picture.pixels.resize(size_t{width} * height);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = raw.data() + size_t{y} * (rowBytes + 1) + 1;
-        uint32_t* out = picture.pixels.data() + size_t{y} * width;
-        for (uint32_t x = 0; x < width; ++x)
-            out[x] = (uint32_t{row[3 * size_t{x}]} << 16) | (uint32_t{row[3 * size_t{x} + 1]} << 8) |
-                     row[3 * size_t{x} + 2];
+        unpackRow(row, width, picture.pixels.data() + size_t{y} * width);
     }
     return PngResult::ok;
 }
